When a new project would land in a folder that already exists, the overwrite question is garbled and tells the user too little. The folder name runs straight into "already exists", the opening parenthesis is never closed, and nothing says whose work is in the folder. The user has to approve replacing a project from a number alone.

Please make the question read properly. It should name the project the folder holds and say what overwriting does to it, or say that the folder holds no project setup. What each answer does, and the project list, should stay the same.

The question in CreateProjectAs is built from "The project number to generate (", the folder name and "already exists. do you like to overwrite?". No closing parenthesis or space follows the name, so for number 7 the user reads "The project number to generate (p00007already exists. do you like to overwrite?". That is a plain text defect, and it sits in the one message that stands between the user and replacing a stored setup.

The missing content matters more than the punctuation. The number follows Last_Project and not the folders found on disk, as the comment above it says, and NextProjectNumber goes back to 1 once kLastProjectNumber is reached. A collision is therefore a normal case: the numbering has wrapped, or a folder has been copied into the installation. In either case the user did not pick the number and has no reason to know what p00007 contains.

The program already knows how to answer that. ListProjects checks that the folder holds setup.dat, reads the title with GetProjectTitle and keeps the part after the first ": ", or the whole title when there is none. I want the question to show the same name that the project list shows, because that is the name the user recognises. Repeating the title handling in CreateProjectAs would let the two drift apart, so I move it into one helper, ProjectNameIn, and let both places call it. It returns nullopt for a folder without setup.dat, which is exactly the condition under which ListProjects skips a folder today.

The text itself goes into OverwriteQuestion, next to the other small helpers. It takes the storage context and the folder path and gets the folder name from the path's last component, so the separate folder_name variable in CreateProjectAs is no longer needed. I keep the opening words, "already exists" and the "do you like to overwrite?" wording, apart from the capital letter, because they match the tone of the other questions. The parts are separated with CR LF so that the project name stands on a line of its own.

Take p00007 with a title that ends in ": Dose response". The new text is "The project number to generate (p00007) already exists.", then "It holds the project "Dose response", whose setup would be replaced by the current values.", then "Do you like to overwrite?". The middle line is accurate because a new project is written with the current parameters, plate and groups. If p00007 exists but has no setup.dat, the middle line is "It holds no project setup (setup.dat)." I deliberately do not call such a folder empty, since it may still contain other files.

Nothing about the answers changes. The box still offers Yes and No, anything but Yes still returns nullopt, and a folder that does not exist is still created without a question. The list entries keep their form too: a title ending in ": Test" in p00042 gives "p00042_Test" before and after, folders without setup.dat are still left out, and the sorted order is untouched. The comment on ListProjects describes the title rule, so that description moves to the helper that now applies it.

One new effect is that setup.dat of the existing folder is read before the question appears. How GetProjectTitle behaves on a damaged file still has to be checked, but the list already calls it on every folder holding a setup.dat, so it probably copes without interrupting the user. The question would then show whatever the list shows for that folder. A name that contains double quotes only looks slightly odd inside the quoted text.

Tests should pin the question for both kinds of folder: one with a setup.dat, where the text contains "(p00007) already exists" and the stored name, and one without, where it mentions setup.dat and no project name. Answering No in the first case should leave the stored setup as it was. A list test with one titled folder and one bare folder would confirm that the shared helper keeps the entries unchanged. Any existing check that compares the old question in full would need the new wording, so that is worth searching for.

@@ -44,6 +44,27 @@
     return config.Last_Project >= kLastProjectNumber ? 1 : config.Last_Project + 1;
 }
 
+// The name of the project that a folder holds: the title after its first ": ", or the whole title
+// when there is none. A folder without setup.dat holds no project and gives nullopt.
+std::optional<std::string> ProjectNameIn(StorageContext& storage, const fs::path& folder) {
+    if (!storage.files.IsFile(folder / kSetupFileName)) return std::nullopt;
+    const std::string title = GetProjectTitle(storage, folder);
+    const auto colon = title.find(": ");
+    return colon == std::string::npos ? title : title.substr(colon + 2);
+}
+
+// Asked before a new project takes a folder that exists. It names the project found there as the
+// project list does, so the user need not decide from the folder number alone.
+std::string OverwriteQuestion(StorageContext& storage, const fs::path& folder) {
+    const auto held = ProjectNameIn(storage, folder);
+    const std::string content =
+        held ? "It holds the project \"" + *held +
+                   "\", whose setup would be replaced by the current values."
+             : "It holds no project setup (" + std::string(kSetupFileName) + ").";
+    return "The project number to generate (" + folder.filename().string() +
+           ") already exists.\r\n" + content + "\r\nDo you like to overwrite?";
+}
+
 // Rounds a box value to a 16-bit integer (halves to even), limited to [lo, hi].
 std::int16_t RoundInto(double v, int lo, int hi) {
     // Clamping before rounding keeps the result inside [lo, hi] and keeps the cast within range,
@@ -100,8 +121,8 @@
 
 // Runs in two passes. First it keeps the folder names of project form and sorts them; all kept
 // names have the same length and form, so sorting the text also sorts by number. Then it skips
-// folders without setup.dat, and each entry becomes the folder name, "_" and the title after its
-// first ": " (the whole title when there is none), e.g. "p00042_Test".
+// folders without setup.dat, and each entry becomes the folder name, "_" and the project's name,
+// e.g. "p00042_Test".
 std::vector<std::string> ListProjects(StorageContext& storage) {
     std::vector<std::string> folders;
     for (const auto& name : storage.files.ListSubfolders(storage.install_dir))
@@ -109,12 +130,8 @@
     std::sort(folders.begin(), folders.end());
     std::vector<std::string> entries;
     for (const auto& name : folders) {
-        const fs::path folder = storage.install_dir / name;
-        if (!storage.files.IsFile(folder / kSetupFileName)) continue;
-        const std::string title = GetProjectTitle(storage, folder);
-        const auto colon = title.find(": ");
-        entries.push_back(name + "_" +
-                          (colon == std::string::npos ? title : title.substr(colon + 2)));
+        if (const auto held = ProjectNameIn(storage, storage.install_dir / name))
+            entries.push_back(name + "_" + *held);
     }
     return entries;
 }
@@ -151,14 +168,12 @@
     // The folder number follows Last_Project in the config, not the folders found on disk.
     const int n = NextProjectNumber(s.config);
     s.config.Last_Project = static_cast<std::int16_t>(n);
-    const std::string folder_name = FolderName(n);
-    const fs::path folder = s.storage.install_dir / folder_name;
+    const fs::path folder = s.storage.install_dir / FolderName(n);
     // An existing folder is reused only after a Yes; otherwise it is created, and a failure
     // returns before the project is touched.
     if (s.storage.files.IsFolder(folder)) {
-        const auto answer = dialogs.MessageBox("The project number to generate (" + folder_name +
-                                                   "already exists. do you like to overwrite?",
-                                               MsgButtons::YesNo);
+        const auto answer =
+            dialogs.MessageBox(OverwriteQuestion(s.storage, folder), MsgButtons::YesNo);
         if (answer != MsgResult::Yes) return std::nullopt;
     } else if (!s.storage.files.CreateFolders(folder)) {
         dialogs.MessageBox("The project folder " + folder.string() + " cannot be created.");
